When a guide call fails, the log often does not say why: without a server connection, after a failed batch, or when nothing is left after the fetch, Kodi just gets a server error. Worse, if a guide request throws a standard exception, or the background fetch cannot start, the batch's channels stay marked as in flight and later calls for them wait in vain. Such failures should be logged with their cause and leave the channels free to be asked for again. A guide already at hand should still reach Kodi when fetching ahead cannot start.

The guide relies on a simple contract, stated in the comment above the constructor: PlanBatch marks channels in flight, Fetch unmarks them, and a planned batch that is never fetched makes later calls for its channels wait in vain. That holds as long as every step between the marking and the unmarking returns normally. Two steps can throw instead, and neither is guarded. Separately, several failures in Load return PVR_ERROR_SERVER_ERROR without any message of their own.

The first step that can throw is the request in Fetch. It evaluates current && RequestGuides(...) directly, so an exception leaves the function before the unmarking. RequestGuides promises to return false for a failed request, but it handles parsed JSON, and reading a guide entry is documented to throw Json::Exception for members of an unreadable type. It probably catches that itself, which I would have to check. Even so, running out of memory on a large answer remains possible, and the marks should not depend on it.

Where that exception ends up depends on the thread. In Kodi's own call it travels up through Load towards the caller. In the background worker, the lambda calls Fetch with nothing around it, so an exception that leaves it ends the whole process through std::terminate. A guide batch that cannot be read is a poor reason for that, since an ordinary failure of the same batch is already stored with StoreFailure for each channel.

The second step is the creation of the worker. The std::thread constructor throws std::system_error when the system has no thread to give. By then PlanBatch has marked the channels and prefetching is true, and the comment says that only the worker clears that flag. With no worker, the flag stays set for the lifetime of the object, no further fetch ahead starts, and the marked channels stay in flight.

That failure also costs the guide that Kodi is waiting for. Load calls PrefetchIfDue before it reaches programIds.Replace and the loop that fills the results. Take, say, a call for channel 7 whose entries are already in the local vector when the thread cannot start. Today the exception skips both steps and Kodi gets nothing. With the failure handled inside PrefetchIfDue, outcome is still READY, the entries are delivered, and the log has one warning about the fetch ahead.

For the request I want a small wrapper that turns a std::exception into the false that Fetch already understands. Everything after it can then stay as it is: the marks are cleared, the failure is stored for a batch whose window is still current, and waiting calls are notified. A scope guard that only cleared the marks would be the alternative, but it would leave the exception to end the process on the worker, and the waiting calls would see a missing guide where a failed one is meant.

I catch std::exception and not everything. Json::Exception, std::bad_alloc and std::system_error all derive from it, and what() gives the cause for the message. A catch-all would have no text to log, and on some platforms it interferes with thread cancellation. The wrapper logs at error level, because an exception at this point is unexpected, while an ordinary false has already been logged by RequestGuides and needs no second message there.

The same wrapper is the natural place for a missing client. Fetch asks client.Get() again, so the connection can be gone by then even though Load checked it, and the worker asks on its own as well. Today current is empty, ok becomes false, and nothing says why. I pass the raw pointer from the shared pointer that Fetch keeps, so the client stays alive for the request, and a null pointer gets a warning with the number of channels affected.

For the thread, the handler in PrefetchIfDue has to take back what was set up: erase the marks, reset prefetching, and put nextPosition back to where the batch began. PlanBatch probably moves nextPosition past the batch. If it goes from 13 to 26 for a batch of 13 channels and no worker starts, the next fetch ahead would skip those channels. Remembering the position before planning and restoring it lets the next attempt plan from the same place.

To undo the marks, the handler needs the batch, and at present the batch is moved into the lambda. If the thread fails to start, the lambda is destroyed and the channel list goes with it. I therefore give the worker a copy. The batch holds only its window, uids and short server ids, at most 200 channels by default, so the copy costs little next to a network request. The copy is made inside the try block, so a failed allocation is handled in the same way.

No notification is needed in that handler. PrefetchIfDue runs with the mutex held from the marking to the handler, so no other call can have seen the marks and begun to wait for them. The previous worker is already joined at that point, and a failed construction leaves prefetcher without a thread, so the next attempt finds nothing to join. Every later call may try again and warn again, which is acceptable while the system is short of threads.

The remaining gaps are messages. In Load, a missing client should warn with the channel. At the end, any outcome other than READY should name the channel, its window and a reason. FAILED means that the batch failed, and the cause may stand much earlier in the log when the batch was fetched ahead. MISSING means that nothing for the window was left after the fetch; several things can lead there, so the text should not claim a single one. With a window of 1898870400 to 1898956800, both bounds appear in the message as Unix seconds.

Fetch also stays silent when batch.window no longer equals round and the whole batch is dropped. That is normal when Kodi moves on to a new window, so a debug message is enough, but it explains a MISSING outcome in a call that was waiting for that batch. The warnings in Load come once per channel, so an unreachable server can produce many of them. I accept that, because each one stands for a channel whose guide was not updated.

A test should first pin down that a failing request leads to PVR_ERROR_SERVER_ERROR and that a later call for the same channel asks the server again without waiting. A client double that throws from the request would cover the exception, both in Kodi's call and in the worker. Thread exhaustion is hard to provoke portably, so I would check that handler by review. Return codes for ordinary failures stay as they are, and the comment about marking and unmarking has to mention the new cases.

@@ -6,17 +6,51 @@
 #include "utilities/Logger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane::livetv
 {
 
 using utilities::Logger;
+
+namespace
+{
+
+// RequestGuides for a client that may be missing (null). A standard exception ends as a failed
+// batch: the caller still has to unmark the batch's channels, and an exception that left the
+// background thread would end the process.
+bool TryRequestGuides(jellyfin::JellyfinClient* client, const std::vector<GuideChannel>& channels,
+                      const GuideWindow& window, size_t answerLimit,
+                      std::chrono::steady_clock::time_point deadline, ChannelGuides& guides)
+{
+  if (client == nullptr)
+  {
+    Logger::Log(utilities::LEVEL_WARNING,
+                "%s - No server connection to fetch the guide of %zu channels", "LoadEpg",
+                channels.size());
+    return false;
+  }
+  try
+  {
+    // Logs its own failures.
+    return RequestGuides(*client, channels, window, answerLimit, deadline, guides);
+  }
+  catch (const std::exception& e)
+  {
+    Logger::Log(utilities::LEVEL_ERROR, "%s - Fetching the guide of %zu channels failed: %s",
+                "LoadEpg", channels.size(), e.what());
+  }
+  return false;
+}
+
+} // namespace
 
 // Answers Load from the cache where it can, and otherwise plans a batch under the mutex and
 // fetches it with the mutex released. The background thread runs the same Fetch on a batch planned
 // by PrefetchIfDue, so both paths meet in the cache. PlanBatch marks channels in flight and Fetch
-// unmarks them, so a planned batch has to be fetched, or later calls for its channels would wait
-// in vain. The current window, held in round, decides whether an arriving batch is still wanted.
+// unmarks them, also when the request throws. A planned batch that cannot be fetched has to be
+// unmarked by whoever planned it, or later calls for its channels would wait in vain. The current
+// window, held in round, decides whether an arriving batch is still wanted.
 Guide::Guide(jellyfin::SharedClient& sharedClient,
              std::shared_ptr<const utilities::Clock> instanceClock, GuideLimits guideLimits)
     : client(sharedClient), clock(std::move(instanceClock)), limits(guideLimits),
@@ -67,7 +101,11 @@
       return PVR_ERROR_INVALID_PARAMETERS;
     }
     if (!client.Get())
+    {
+      Logger::Log(utilities::LEVEL_WARNING, "%s - No server connection for the guide of channel %d",
+                  "LoadEpg", channelUid);
       return PVR_ERROR_SERVER_ERROR;
+    }
     // A new window, or a channel asked for again, starts a new round.
     if (window != round)
     {
@@ -110,7 +148,16 @@
   }
   // Kodi keeps the guide it has for a channel whose guide could not be had.
   if (outcome != GuideCache::Outcome::READY)
+  {
+    // The cause of a failed batch was logged when it was fetched, which may be much earlier.
+    const char* reason = outcome == GuideCache::Outcome::FAILED
+                             ? "the fetch of its batch failed"
+                             : "nothing for this window was left after the fetch";
+    Logger::Log(utilities::LEVEL_WARNING, "%s - No guide for channel %d from %lld to %lld: %s",
+                "LoadEpg", channelUid, static_cast<long long>(start), static_cast<long long>(end),
+                reason);
     return PVR_ERROR_SERVER_ERROR;
+  }
 
   programIds.Replace(channelUid, entries);
   for (const GuideEntry& entry : entries)
@@ -145,8 +192,8 @@
 {
   ChannelGuides guides;
   const std::shared_ptr<jellyfin::JellyfinClient> current = client.Get();
-  const bool ok = current && RequestGuides(*current, batch.channels, batch.window,
-                                           limits.answerLimit, deadline, guides);
+  const bool ok = TryRequestGuides(current.get(), batch.channels, batch.window, limits.answerLimit,
+                                   deadline, guides);
   size_t programmes = 0;
   for (const auto& guide : guides)
     programmes += guide.second.size();
@@ -179,6 +226,12 @@
       else
         cache.StoreFailure(batch.window, channel.uid, now);
     }
+  }
+  else
+  {
+    Logger::Log(utilities::LEVEL_DEBUG,
+                "%s - Dropped the fetch of %zu channels: Kodi asks for another window by now",
+                "LoadEpg", batch.channels.size());
   }
   // Waiting calls may each want a different channel, so all wake and check their own.
   fetched.NotifyAll();
@@ -200,22 +253,39 @@
   // fits beside 4000 held programmes but not beside 4100.
   if (!cache.HasRoomFor(expected))
     return;
-  Batch batch = PlanBatch(nextPosition, window);
+  const size_t firstPosition = nextPosition;
+  const Batch batch = PlanBatch(firstPosition, window);
   if (batch.channels.empty())
     return;
   // Set under the mutex before the thread starts, so no second prefetch can start until the worker
-  // clears it.
+  // clears it, or the handler below when there is no worker.
   prefetching = true;
   // The last prefetch has finished: it cleared the flag before it ended.
   if (prefetcher.joinable())
     prefetcher.join();
-  prefetcher = std::thread(
-      [this, next = std::move(batch)]
-      {
-        Fetch(next, std::chrono::steady_clock::now() + limits.callWait);
-        sync::MutexLock lock(mutex);
-        prefetching = false;
-      });
+  try
+  {
+    // The worker gets a copy, since the handler needs the channels when the thread cannot start.
+    prefetcher = std::thread(
+        [this, next = batch]
+        {
+          Fetch(next, std::chrono::steady_clock::now() + limits.callWait);
+          sync::MutexLock lock(mutex);
+          prefetching = false;
+        });
+  }
+  catch (const std::exception& e)
+  {
+    // Only the fetch ahead is lost: Load still hands out the guide it has. No call waits for these
+    // channels yet, because the mutex has been held since PlanBatch marked them.
+    for (const GuideChannel& channel : batch.channels)
+      inFlight.erase(channel.uid);
+    nextPosition = firstPosition;
+    prefetching = false;
+    Logger::Log(utilities::LEVEL_WARNING,
+                "%s - Could not start fetching the guide of %zu channels ahead: %s", "LoadEpg",
+                batch.channels.size(), e.what());
+  }
 }
 
 size_t Guide::BatchChannels() const
